StretchImage loses accuracy when both width and height change. Each colour channel is rounded to a whole level after the width is resized and again after the height, so a pixel can end up one level away from the correctly rounded average. Four pixels with blue 0, 1, 0 and 0 shrink to blue 1, although their average is 0.25. Please round each channel once, from exact sums of the weights. Results that change only one axis must stay as they are, and so must flat colours. The better accuracy must not cost a larger working copy: memory between the two steps should no longer grow with the source height.

StretchImage works in two passes. The first applies the width taps to every source row and writes the result to `across`, an Image as wide as the target and as tall as the source. The second walks down the columns of `across` with the height taps. Both passes go through Blend, which ends by adding half of `kOne`, dividing by `kOne` and clamping to 0 to 255. When both axes change, every channel is therefore rounded twice, and the second rounding starts from values that are already slightly wrong.

The smallest case shows it. Take a 2 x 2 picture whose blue values are 0 and 1 in the top row and 0 and 0 in the bottom row, and shrink it to one pixel with weights of 8192 each. The top row sums to 8192, and (8192 + 8192) / 16384 gives 1. The bottom row gives 0. The column pass then sees 1 and 0, sums to 8192 again and again rounds up to 1. The real average is 0.25, so the right answer is 0.

Growing has the same problem. Suppose the top row holds blue 0 and 2, the bottom row holds 0 and 0, and an output pixel takes 12288 of the first and 4096 of the second source on each axis. The top row sums to 8192, which is stored as 1. The column pass gives 12288, which also rounds to 1. The exact value is 0.375, so the pixel should be 0. Exact halves always round up here, so the first pass tends to push values upwards before the second one starts.

The cure is to carry the width sums into the height step without dividing them. A width sum is at most 255 times `kOne`, and the height weights multiply that by `kOne` once more. The total stays below 2 to the power of 36, so the 64-bit sums that Blend already uses have plenty of room. I add `kWhole`, which is `kOne` times `kOne`, as the single divisor at the end.

The obvious way to do this is to keep `across` as it is and give it wider elements, but that is expensive. Shrinking 6000 x 4000 to 1500 x 1000 makes `across` 1500 x 4000 pixels, or 24,000,000 bytes at four bytes each. Three 64-bit sums per pixel take 24 bytes, so the same buffer would need 144,000,000 bytes. The viewer and the thumbnail cache both call StretchImage, and large pictures are probably common there, so I don't want to pay for accuracy that way.

The full intermediate isn't needed anyway. The height taps move down the source in order. When shrinking, one tap and the next have at most the source row on their boundary in common. When growing, a tap reads one or two rows, and its neighbour reads the same rows or moves on by one. Keeping the two most recently stretched rows is enough to avoid stretching any source row twice.

So I turn the loop round. For each output row I go through the weights of its height tap, take the stretched version of each source row and add it, times the weight, into a row of totals. `recent` holds two StretchedRow entries, and source row `s` goes into entry `s % 2`. Two consecutive rows can never evict each other that way. The `index` in each entry records which row it holds and starts at -1, so the first lookup always fills it. If a row were ever missing, it would be stretched again, which costs time but can't give a wrong pixel.

In the 6000 x 4000 example, the working memory is then three rows of 1500 Sums, which is 108,000 bytes however tall the source is. The vertical step also runs along contiguous rows, whereas Blend jumps a whole row width between the samples of a column. That should be kinder to the processor cache, but I make no claim about speed without measuring it.

Blend no longer has a role of its own, because its two halves now happen at different times. StretchRow does the weighting along a source row and leaves the sums at the `kOne` scale. ToPixel does the rounding, the clamp and the opaque alpha. The clamp stays, because it is a cheap guard if a weight ever falls outside the expected range. The comments that describe an intermediate image or refer to Blend have to change along with the code.

With the first example, StretchRow now gives 8192 for the top row and 0 for the bottom one. The total is 8192 times 8192, or 67108864. Adding half of `kWhole`, 134217728, gives 201326592, which is less than 268435456, so the pixel is 0. In the growing example the total is 8192 times 12288, or 100663296. With the half added it is 234881024, which also divides to 0.

The present code returns `across` early when the height doesn't change. I drop that branch, because an unchanged axis should come out of Axis as taps with the single weight `kOne`. The total is then the width sum times `kOne`, and dividing by `kWhole` with half of it added gives exactly what dividing the sum by `kOne` gives today. The same argument holds when only the height changes, since the width pass then just multiplies each channel by `kOne`. The extra multiplication in the width-only case is a small price for having one path.

Flat colours stay exact as well. The weights of a tap sum to `kOne`, so a level v becomes v times `kOne` after the width and v times `kWhole` after the height, and the rounding returns v. The checks for a null source, a size of 0 or less and an unchanged size stay in front of all this. What callers can notice is that a picture resized on both axes may differ by one level in some channels.

A test should pin down the 2 x 2 picture with a single blue 1, shrunk to one pixel and expected to be 0xFF000000, because the present code gives 0xFF000001. The growing example belongs next to it, so that both kinds of tap are covered. A source with an odd height, shrunk so that output rows share a source row, would exercise the reuse in `recent`. A width-only and a height-only case with known values should guard the results that must not move.

@@ -2,13 +2,14 @@
  * Resizes a picture in two separable passes with fixed-point weights. For each output index along
  * one axis, Axis precomputes a Tap: the first source index and whole-number weights that sum to
  * kOne, averaging covered pixels when shrinking and interpolating between centres when growing.
- * StretchImage applies the width taps along every source row into an intermediate image, then the
- * height taps down its columns. Blend multiplies each colour channel by its weights, rounds the
+ * StretchImage applies the width taps along a source row, keeps the unrounded sums and adds them
+ * up by the height taps. Only then does ToPixel divide by the weight of both axes: it rounds the
  * sum back to 0–255 and always writes an opaque alpha.
  */
 #include "core/editing/stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,12 +18,24 @@
 
 namespace {
 
-// 16384; even 255 times kOne summed over taps stays far inside the 64-bit sums in Blend.
+// 16384; even 255 times kWhole, the largest total, stays far inside the 64-bit Sums.
 constexpr int kOne = 1 << 14; // weights are fractions of kOne
+constexpr std::int64_t kWhole = static_cast<std::int64_t>(kOne) * kOne; // both axes together
 
 struct Tap {
     int first = 0;             // first source index
     std::vector<int> weights;  // for first, first + 1, ...; they sum to kOne
+};
+
+// The colour channels of one pixel, multiplied by weights and not yet rounded.
+struct Sums {
+    std::int64_t r = 0, g = 0, b = 0;
+};
+
+// A source row after the width taps, one entry for each output column.
+struct StretchedRow {
+    int index = -1; // the source row it holds, -1 for none yet
+    std::vector<Sums> sums;
 };
 
 // Turns fractional weights into whole ones that sum to kOne exactly, so that a flat colour
@@ -75,21 +88,30 @@
     return taps;
 }
 
-// `step` is 1 when walking along a row and the image width when walking down a column.
-Image::Pixel Blend(const Tap& tap, const Image::Pixel* source, std::size_t step) {
-    std::int64_t r = 0, g = 0, b = 0;
-    const Image::Pixel* p = source + static_cast<std::size_t>(tap.first) * step;
-    for (int w : tap.weights) {
-        r += static_cast<std::int64_t>((*p >> 16) & 0xFF) * w;
-        g += static_cast<std::int64_t>((*p >> 8) & 0xFF) * w;
-        b += static_cast<std::int64_t>(*p & 0xFF) * w;
-        p += step;
+// Applies the width taps along one source row. The sums stay multiplied by kOne, so that nothing
+// is rounded before the height taps have been applied too.
+void StretchRow(const std::vector<Tap>& xs, const Image::Pixel* source, std::vector<Sums>& out) {
+    for (std::size_t x = 0; x < xs.size(); ++x) {
+        Sums sum;
+        const Image::Pixel* p = source + xs[x].first;
+        for (int w : xs[x].weights) {
+            sum.r += static_cast<std::int64_t>((*p >> 16) & 0xFF) * w;
+            sum.g += static_cast<std::int64_t>((*p >> 8) & 0xFF) * w;
+            sum.b += static_cast<std::int64_t>(*p & 0xFF) * w;
+            ++p;
+        }
+        out[x] = sum;
     }
+}
+
+// The one place that rounds; `total` has been multiplied by the weights of both axes.
+Image::Pixel ToPixel(const Sums& total) {
     const auto channel = [](std::int64_t sum) {
-        // Adding half of kOne before dividing rounds to the nearest value.
-        return static_cast<Image::Pixel>(std::clamp<std::int64_t>((sum + kOne / 2) / kOne, 0, 255));
+        // Adding half of kWhole before dividing rounds to the nearest value.
+        const std::int64_t rounded = (sum + kWhole / 2) / kWhole;
+        return static_cast<Image::Pixel>(std::clamp<std::int64_t>(rounded, 0, 255));
     };
-    return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    return 0xFF000000u | (channel(total.r) << 16) | (channel(total.g) << 8) | channel(total.b);
 }
 
 } // namespace
@@ -100,24 +122,36 @@
     if (source.isNull() || width <= 0 || height <= 0) return {};
     if (width == source.width() && height == source.height()) return source;
 
-    // Rows first, then columns of the narrowed rows.
+    // An axis that keeps its size gets taps of the single weight kOne and passes through exactly.
     const std::vector<Tap> xs = Axis(source.width(), width);
-    Image across(width, source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        const Image::Pixel* in = source.row(y);
-        Image::Pixel* out = across.row(y);
-        for (int x = 0; x < width; ++x) out[x] = Blend(xs[static_cast<std::size_t>(x)], in, 1);
-    }
-    // When only the width changes, the first pass is the whole result.
-    if (height == source.height()) return across;
+    // Neighbouring height taps have at most two source rows in common, so with the latest two
+    // kept, even rows in one entry and odd rows in the other, no source row is stretched twice.
+    std::array<StretchedRow, 2> recent;
+    for (StretchedRow& row : recent) row.sums.resize(xs.size());
+    std::vector<Sums> totals(xs.size());
 
     const std::vector<Tap> ys = Axis(source.height(), height);
     Image result(width, height);
     for (int y = 0; y < height; ++y) {
+        const Tap& tap = ys[static_cast<std::size_t>(y)];
+        std::fill(totals.begin(), totals.end(), Sums{});
+        int s = tap.first;
+        for (int w : tap.weights) {
+            StretchedRow& row = recent[static_cast<std::size_t>(s % 2)];
+            if (row.index != s) {
+                StretchRow(xs, source.row(s), row.sums);
+                row.index = s;
+            }
+            for (std::size_t x = 0; x < totals.size(); ++x) {
+                totals[x].r += row.sums[x].r * w;
+                totals[x].g += row.sums[x].g * w;
+                totals[x].b += row.sums[x].b * w;
+            }
+            ++s;
+        }
         Image::Pixel* out = result.row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = Blend(ys[static_cast<std::size_t>(y)], across.data() + x,
-                           static_cast<std::size_t>(width));
+            out[x] = ToPixel(totals[static_cast<std::size_t>(x)]);
     }
     return result;
 }
